The handling of the open, close and stop buttons of a DEVICE block is hard to check by reading. When an open or close press meets a running opposite command, the code can first record the new command and then take it back within the same press. The reset that stops the drive is spelled out twice, in different orders. Please rework this so that the outcome of an open or close press can be read directly, and the shared stop behaviour has one definition. Every button must leave the same values in the block as today.

The awkward part is startCommand. It takes a bool open and derives five locals from it: permissive, feedback, command, other and otherOut. Many of the later lines work through those locals, so a reader has to keep the open and close mapping in mind while following the state changes. The call site passes button == kOpenButton, which hides that close is simply the remaining case.

The bigger problem is how the two inner blocks overlap. The first block runs when the feedback input is 0 or startsOnFeedback holds. It clears the opposite output, Out3, kPulseDone and kStopCommand, and it sets the command to 1. The second block runs when the opposite command is 1. If oppositeStops holds for the stop mode, it sets Out3 back to 1 and the command back to 0. It then clears the opposite output and kPulseDone again.

Take an open press with kS1p at 1, kFB1 at 0 and kCloseCommand at 1, in a stop mode that satisfies both mayStart and oppositeStops. The present lines write kOpenCommand as 1 and Out3 as 0, and then write kOpenCommand as 0 and Out3 as 1. The final state is Out2 at 0, Out3 at 1, both commands at 0, kStopCommand at 0, kPulseDone at 0, both timing flags at 0 and the three timers at 0.0. That result is intended as far as I can tell, but it only emerges from the order of the writes.

I want the decision made before anything is written. Two conditions are enough: whether this side starts, and whether the opposite side runs. Both can be read up front, because the first block writes neither the opposite command field nor any input. The order of evaluation therefore does not affect the answers.

With those two conditions, the writes fall into clear groups. The opposite output and kPulseDone are cleared if either condition holds, because both present blocks clear them. kStopCommand is cleared only if this side starts. After that there is a choice: either the opposite command runs and the stop mode stops the device, or the opposite command is dropped if it runs and this side's command is set if it starts.

For the example above, the new lines clear Out2, kPulseDone and kStopCommand, and then halt the drive. That sets Out3 to 1 and clears both commands, both timing flags and the three timers. The final values match the present ones field for field, and kOpenCommand never becomes 1 on the way. No field is written twice in that press.

Now take the same press in a stop mode where mayStart holds but oppositeStops does not. Today Out2, Out3, kPulseDone and kStopCommand become 0, kOpenCommand becomes 1, kCloseCommand becomes 0 and the three timers are cleared. The new lines give exactly that. kTiming and kLimitTiming must stay untouched in this case, as they do now, so the timing flags belong to the halt and not to the clearing of the timers.

There is a less obvious case when the feedback input is already set and startsOnFeedback does not hold, while the opposite command runs. The press does not start this side, but it still drops the opposite command, or halts the drive if the stop mode asks for that. In neither variant does it clear kStopCommand, and when it merely drops the opposite command it leaves Out3 alone. I keep both details, which is why clearing kStopCommand has its own condition.

The halt itself is the second piece of duplication. The stop function and the oppositeStops path both set Out3 to 1, clear both command fields, clear both timing flags and clear the three timers, but they do it in different orders with different lines around them. Putting that common set into haltCommands makes the shared meaning visible. The clearing of the three timers is also needed when an opposite command is dropped without a halt, so it becomes clearTimers on DeviceRecords.

I do not want startCommand to call stop for this, although it looks tempting. The stop function sets kStopCommand to 1, clears both Out1 and Out2, and only acts when stopActs holds. The opposite path clears only the opposite output and never sets kStopCommand. Merging the two would change what a press leaves in the block, and the block's routine probably reads those fields in its next pass. So haltCommands leaves the side outputs and kStopCommand to its callers, and its comment says so.

For the mapping between open and close, a small CommandSide struct holds the permissive input, the feedback input, the output and the command field of one side. With kOpenSide and kCloseSide as constants, the pairing of kS1p, kFB1, kOut1 and kOpenCommand is stated once, next to its mirror. startCommand then takes the side and its opposite, so the code reads in those terms. I considered two separate functions for open and close, but that would duplicate the very logic I am trying to make readable.

The switch can then name each button's action directly: open passes kOpenSide and kCloseSide, close passes them the other way round, and stop calls stop. Each of the three checks interlocksPass itself, so a press that fails the interlocks still returns without writing anything. That repeats a short condition three times, but it replaces a shared branch that tests button again after the switch has already selected on it.

The final manual mode step needs care. When the permissive input is not 1, startCommand returns before it, and that return stays in front of everything else. When mayStart is false, the function writes no command state but still sets kManualMode to 1 if kManualCommandMode is 1. Both behaviours are outside the part I am restructuring, and they stay as they are. The step at the end of stop also stays in place, whether or not stopActs holds.

The entry points keep their signatures: the operator command handler calls executeDeviceCommand, and the device command tests call executeDeviceButton with the tables, a block id and a button. Tests should pin down the final record after an open press against a running close command, with and without oppositeStops, and with the feedback both clear and set. They should check Out3, kStopCommand and the timing flags in particular, because those are where the cases differ. The mirrored close press deserves the same checks, since a swapped entry in the two side constants would be the easiest mistake to make here.

@@ -16,6 +16,17 @@
 
 enum Button : std::int32_t { kManual = 0, kAuto = 1, kOpenButton = 2, kCloseButton = 3, kStopButton = 4, kAcknowledge = 5 };
 
+// One side of the drive: its permissive and feedback inputs, its output and its command field.
+struct CommandSide {
+    int permissive;
+    int feedback;
+    int output;
+    std::size_t command;
+};
+
+constexpr CommandSide kOpenSide{kS1p, kFB1, kOut1, kOpenCommand};
+constexpr CommandSide kCloseSide{kS2p, kFB2, kOut2, kCloseCommand};
+
 class DeviceRecords {
 public:
     DeviceRecords(BlockTables& t, std::int32_t index)
@@ -29,6 +40,12 @@
     std::int16_t get(std::size_t at) const { return m_r.bytes().get<std::int16_t>(at); }
     void set(std::size_t at, std::int32_t v) { m_r.bytes().set<std::int16_t>(at, static_cast<std::int16_t>(v)); }
     void clearTimer(std::size_t at) { m_r.bytes().set<double>(at, 0.0); }
+    void clearTimers()
+    {
+        clearTimer(kPulseTimer);
+        clearTimer(kOperationTimer);
+        clearTimer(kLimitTimer);
+    }
 
 private:
     ParameterRecord m_p;
@@ -44,38 +61,45 @@
            (d.param(kManualCommandMode) != 2 || d.get(kManualMode) == 1);
 }
 
-// Open (or close): the command of one side, stopping or dropping a running opposite command.
-void startCommand(DeviceRecords& d, bool open)
+// Sets Out3 and drops the commands of both sides with their timing. The outputs of the sides and
+// kStopCommand are left to the caller: a stop and an opposite demand treat them differently.
+void haltCommands(DeviceRecords& d)
 {
-    const int permissive = open ? kS1p : kS2p;
-    const int feedback = open ? kFB1 : kFB2;
-    const std::size_t command = open ? kOpenCommand : kCloseCommand;
-    const std::size_t other = open ? kCloseCommand : kOpenCommand;
-    const int otherOut = open ? kOut2 : kOut1;
-    if (d.in(permissive) != 1)
+    d.setOut(kOut3, 1);
+    d.set(kOpenCommand, 0);
+    d.set(kCloseCommand, 0);
+    d.set(kLimitTiming, 0);
+    d.set(kTiming, 0);
+    d.clearTimers();
+}
+
+// Open (or close): the command of one side. A running opposite command is dropped; in the stop
+// modes of oppositeStops() the device halts instead of starting this side.
+void startCommand(DeviceRecords& d, const CommandSide& side, const CommandSide& opposite)
+{
+    if (d.in(side.permissive) != 1)
         return; // not even the final mode step
     const std::int32_t stopMode = d.param(kStopMode);
     if (mayStart(stopMode, d.get(kWasCommanding))) {
-        if (d.in(feedback) == 0 || startsOnFeedback(d.param(kOutputMode))) {
-            d.setOut(otherOut, 0);
-            d.setOut(kOut3, 0);
+        const bool starts = d.in(side.feedback) == 0 || startsOnFeedback(d.param(kOutputMode));
+        const bool oppositeRuns = d.get(opposite.command) == 1;
+        if (starts || oppositeRuns) {
+            d.setOut(opposite.output, 0);
             d.set(kPulseDone, 0);
-            d.set(command, 1);
-            d.set(kStopCommand, 0);
         }
-        if (d.get(other) == 1) {
-            if (oppositeStops(stopMode)) {
-                d.setOut(kOut3, 1);
-                d.set(command, 0);
-                d.set(kLimitTiming, 0);
-                d.set(kTiming, 0);
+        if (starts)
+            d.set(kStopCommand, 0); // also when the device halts below
+        if (oppositeRuns && oppositeStops(stopMode)) {
+            haltCommands(d);
+        } else {
+            if (oppositeRuns) {
+                d.set(opposite.command, 0);
+                d.clearTimers();
             }
-            d.setOut(otherOut, 0);
-            d.clearTimer(kPulseTimer);
-            d.set(other, 0);
-            d.clearTimer(kOperationTimer);
-            d.clearTimer(kLimitTimer);
-            d.set(kPulseDone, 0);
+            if (starts) {
+                d.setOut(kOut3, 0);
+                d.set(side.command, 1);
+            }
         }
     }
     if (d.param(kManualCommandMode) == 1)
@@ -88,14 +112,7 @@
         d.set(kStopCommand, 1);
         d.setOut(kOut1, 0);
         d.setOut(kOut2, 0);
-        d.setOut(kOut3, 1);
-        d.set(kOpenCommand, 0);
-        d.set(kCloseCommand, 0);
-        d.clearTimer(kPulseTimer);
-        d.set(kLimitTiming, 0);
-        d.clearTimer(kLimitTimer);
-        d.set(kTiming, 0);
-        d.clearTimer(kOperationTimer);
+        haltCommands(d);
     }
     if (d.param(kManualCommandMode) == 1)
         d.set(kManualMode, 1);
@@ -141,14 +158,16 @@
         acknowledge(d);
         return;
     case kOpenButton:
+        if (interlocksPass(d))
+            startCommand(d, kOpenSide, kCloseSide);
+        return;
     case kCloseButton:
+        if (interlocksPass(d))
+            startCommand(d, kCloseSide, kOpenSide);
+        return;
     case kStopButton:
-        if (!interlocksPass(d))
-            return;
-        if (button == kStopButton)
+        if (interlocksPass(d))
             stop(d);
-        else
-            startCommand(d, button == kOpenButton);
         return;
     default:
         return;
